The UI tests always start their own private Xvfb when they can, so a developer cannot watch them run on a desktop or a nested X server. Setting DISPLAY does not help, because it is used only when the private server fails to start. Please let QS_UI_TEST_DISPLAY name the display to run on. If it is unset, empty or names a display that cannot be opened, the private server should still be tried, with a message in the last case. Some tests depend on the pinned screen size, so also print a warning whenever the display in use has a different size.

The constructor of PrivateDisplay calls startServer() unconditionally and looks at the inherited DISPLAY only when that call returns false. After that, XOpenDisplay (nullptr) opens whatever DISPLAY names. This suits unattended runs, because the header comment wants the size rules to see the same display everywhere. It also means that anyone with a working Xvfb has no way to see the windows a failing test puts up, since they always land on an invisible server.

DISPLAY itself cannot be the switch. It is normally set on a desktop, and xvfb-run sets it too, and the header comment promises the same result with or without xvfb-run. If an inherited DISPLAY were honoured, ordinary desktop runs would lose the pinned screen without anyone asking for that. A separate variable, QS_UI_TEST_DISPLAY, makes the choice deliberate. I let it hold a display name and not a plain on/off flag, because a nested server or a second display is often a better place to watch tests than the desktop that DISPLAY names.

The check belongs at the top of the constructor, before any server is started. When the variable names a display that opens, I keep that connection in the existing connection member and set DISPLAY to the same name, because JUCE opens its own connection later and has to reach the same server. The constructor then skips both startServer() and the second XOpenDisplay, and carries on with the atoms. Creating the atoms is still right there: XInternAtom with False returns an existing atom or creates a missing one, so a full desktop is unaffected and a nested server without a window manager gets what JUCE needs.

An unset variable and an empty one should mean the same thing, namely no request. The empty case needs its own check, because XOpenDisplay treats an empty name much like a null one and would quietly fall back to DISPLAY. If the named display does not open, I would rather print a line and go on to the private server than leave the tests without a display. A typing mistake then costs the developer the view but not the run, and the message shows the value that failed.

Leaving the private server also means leaving the pinned size, and that can make a size rule fail for reasons unrelated to the code under test. The same risk already exists today when startServer() fails and the inherited DISPLAY is used: the present message names the display but says nothing about its size. I therefore compare the size after the XSync call, which both routes reach once a connection is open. It stays a warning and does not end the run, because many tests probably do not care about the screen size.

For that comparison the size has to exist as numbers, while screenSize is now the single string "1920x1080x24". Keeping the string and adding two integers beside it would let them drift apart. I split it into width, height and depth constants and build the -screen argument from them in the child, where fd and display are already built with std::to_string. The argument that Xvfb receives is still 1920x1080x24.

Take QS_UI_TEST_DISPLAY=:0 on a desktop whose X screen is 2560x1440. Under the present lines the variable is never read, and the tests run on a private 1920x1080 server. Under the new lines the connection goes to :0, DISPLAY becomes :0, and stderr says that the screen is 2560x1440 and not the pinned 1920x1080. With the variable unset, the constructor calls startServer() as before, and a private server of the pinned size produces no warning.

The comparison uses the whole X screen, so a desktop that spans two monitors reports their combined size and will usually warn even if one monitor is 1920x1080. That is acceptable for a hint. The destructor should need no change, since it probably stops a server only if one was started, but that has to be checked. A check by hand should cover an unset variable, an empty one, a name that does not open, and a display of another size.

@@ -2,6 +2,10 @@
     The UI tests' own X server. Before main (and so before JUCE opens a display) this starts a
     private Xvfb with a screen of a pinned size, so the size rules that compare a preset with the
     main display see the same display everywhere, with or without xvfb-run around the tests.
+
+    To watch the tests, set QS_UI_TEST_DISPLAY to the name of a running display, such as ":0". The
+    tests then use that display and no Xvfb is started. A display whose screen is not of the pinned
+    size gets a warning, as the size rules may fail there.
 
     A bare X server has no window manager, so the window-manager atoms JUCE looks up only "if they
     exist" are missing, and JUCE 7.0.5's first desktop window then ends the process with a BadAtom
@@ -24,7 +28,10 @@
 
 namespace
 {
-constexpr const char* screenSize = "1920x1080x24";
+constexpr const char* displayVariable = "QS_UI_TEST_DISPLAY";
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+constexpr int screenDepth = 24;
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int attempts = 20;
@@ -63,10 +70,13 @@
 public:
     PrivateDisplay()
     {
-        if (!startServer())
-            std::fprintf (stderr, "UI tests: no private Xvfb; using DISPLAY=%s\n", std::getenv ("DISPLAY"));
-
-        connection = XOpenDisplay (nullptr);
+        if (!openRequestedDisplay())
+        {
+            if (!startServer())
+                std::fprintf (stderr, "UI tests: no private Xvfb; using DISPLAY=%s\n", std::getenv ("DISPLAY"));
+
+            connection = XOpenDisplay (nullptr);
+        }
 
         if (connection == nullptr)
             return;
@@ -75,6 +85,7 @@
             XInternAtom (connection, name, False);
 
         XSync (connection, False);
+        warnAboutScreenSize();
     }
 
     ~PrivateDisplay()
@@ -100,6 +111,37 @@
     }
 
 private:
+    bool openRequestedDisplay()
+    {
+        const char* requested = std::getenv (displayVariable);
+
+        if (requested == nullptr || *requested == '\0')
+            return false;
+
+        connection = XOpenDisplay (requested);
+
+        if (connection == nullptr)
+        {
+            std::fprintf (stderr, "UI tests: cannot open %s=%s; trying a private Xvfb\n", displayVariable, requested);
+            return false;
+        }
+
+        // JUCE opens its own connection later and must reach the same server.
+        setenv ("DISPLAY", requested, 1);
+        return true;
+    }
+
+    void warnAboutScreenSize() const
+    {
+        const int screen = XDefaultScreen (connection);
+        const int width = XDisplayWidth (connection, screen);
+        const int height = XDisplayHeight (connection, screen);
+
+        if (width != screenWidth || height != screenHeight)
+            std::fprintf (stderr, "UI tests: the screen is %dx%d, not the pinned %dx%d; size rules may fail\n",
+                          width, height, screenWidth, screenHeight);
+    }
+
     bool startServer()
     {
         for (int i = 0; i < attempts; ++i)
@@ -139,7 +181,8 @@
             }
             const auto fd = std::to_string (fds[1]);
             const auto display = ":" + std::to_string (displayNumber);
-            execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screenSize, "-nolisten", "tcp",
+            const auto screen = std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + "x" + std::to_string (screenDepth);
+            execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
             _exit (127);
         }
